In the SBP screen tests, several tests run a table of cases through one fixture, but what an earlier case recorded is only partly cleared. The expired-session case can therefore pass on the payment-error event that the refused-session case left behind, even if expiry reports nothing. The code picture and the payment session on the back office can be left over in the same way.

Each case of the looped tests should be judged by what it did itself: its own events, sales, questions, requests, session and code picture. Existing checks must stay as strict as they are.

The clearest fault is in the loop that runs a refused session and then an expired one. Before each screen it clears `sounds` and nothing else. After the screen closes it takes `sink.all()`, asserts that the list is not empty and compares `events.back()` with event 47 and the text "Не удалось совершить платёж.". Both cases expect that same pair, and `sink` belongs to the fixture, so it lives across the whole loop.

With the present lines, the refused case leaves one or more events in `sink`, the last of them the pair (47, "Не удалось совершить платёж."). Suppose the expired case then reports nothing at all. `events` is still not empty, `events.back()` is still the refused case's pair, and both checks pass. The expiry report is thus not tested, although the test reads as if it were. If `sink` is cleared first, the same silent expiry gives an empty list and `ASSERT_FALSE(events.empty())` fails, which is what the test is for.

The other loops clear different subsets by hand. The paid loop resets `steps`, `checkouts` and `sounds`. The loop without a code clears the server's requests and `sink.events`, the latter without taking `sink.m`. The loop about giving up takes the lock, clears `sink.events` and resets `checkouts`, but leaves `steps` and `questions` to accumulate. Each list is what its author needed at that moment, and a check added later can easily rest on something that its list omits.

I could add a single `sink` clear to the refused and expired loop, and that would close the worst hole. It would also leave four hand-made lists that differ for no reason, which is how this hole came about. Splitting every table into separate tests would give a fresh fixture each time, but it would repeat the setup and the expectations that the tables share. One fixture function, `startCase()`, that forgets everything recorded so far fits the existing shape better, and every loop calls it before it opens a screen.

`startCase()` clears the events under `sink.m`, because the sink can be written from a worker thread and one loop already takes that lock. It clears the server's request list, replaces `steps` with a new value, and resets `checkouts`, `questions` and `sounds`. It leaves the scripted inputs alone: `keepWaiting`, `refuseQrCode`, `holdStatus` and the back office's options say what a case is going to do, not what an earlier one did. The loops go on setting those themselves.

The session helper has the same weakness in another form. `session()` selects all rows of `tbSbpSession` in id order and returns the last one, whichever case made it. On the second pass of the paid loop, a missing new row would go unnoticed by the amount check, because the first pass's row also holds 140.00. Deleting rows from the stand-in database would be one answer, but the tests would then reach into state that the back office owns, and ids might be reused. I prefer to count the rows when a case starts.

With that count in `earlierSessions`, `session()` returns the last row only when there are more rows than before, and an empty list otherwise. Take one row from the first pass and none from the second: the present helper returns the old row and the amount reads 140.00, while the new one returns an empty list and the amount reads 0, so the check fails. In a test that has no loop `earlierSessions` stays 0, and the helper returns exactly what it returns today, including an empty list for an empty table.

An empty list has a trap of its own: `value(1).toInt()` on it is 0, which is also the status of a session still open. A check for an open session could therefore pass with no session at all. So the loops also check `sessionsMade()`, which is the number of rows beyond `earlierSessions`. It is 1 wherever a code was made, and 0 in the loop where the back office refuses or the amount is not positive.

The picture of the code is the last leftover. The paid loop reads `sbp.bmp` from the data folder and compares its decoded text with the worker's `qrCode()`. If the texts of two sessions differ, which is probably so, an old file would be caught by that comparison, but the test should not depend on it. `startCase()` calls `flushReceiptPictures()` first, since the file is written on a thread of its own, and then removes it. Without the flush, a late write could put the old picture back after the removal.

Once the records belong to one case, some checks become possible that could not be written before. In the paid loop the number of 1089 requests must be `pending + 1`, the same figure that `polls()` already has to give, now seen from the server's side. In the loop without a code, no `sbp.bmp` may exist when the screen has closed. Again the flush comes first, so that a picture still on its way would be noticed.

In the loop about giving up, `questions` can now be checked for each case: 1 when the customer taps the close button, and 0 when the window is closed from outside. The screen's close question belongs to its button, so the second value follows from the design. The session's status must be 1 in the paid case and 0 in the others. A paid case must also yield three sale events, two units of one product and one of the other, and a case that ends cancelled must yield none.

The same loop can count the last look. When the request in flight comes back paid, that answer decides and there is exactly one status request. When it comes back pending, the screen asks once more on the same connection, so there are two. I do not put a count on the cases without an answer. Their request is cut while the server still holds it, and the bound on time together with the unchanged connection count already says what matters there.

For the refused and expired loop I keep `events.back()` instead of demanding one exact list. The expired case moves the clock by 180001 ms, and a status request in flight has a time-out of 180 seconds on that same clock, so it may fail and report itself before the final line. An exact list could therefore fail now and then for a reason that has nothing to do with expiry. What I add there is that no sale event was queued, that the case made one session, and that an expired session is still open with status 0.

No check is removed or loosened by any of this, and the screen itself is untouched. The loops still set their options and open their screens in the same order. The point to keep in mind is that `startCase()` has to run while no screen is open, because a live worker could add an event just after the clear. Every loop creates its screen inside the loop body, so the earlier one is destroyed before the next pass begins, and the comment on the function states the condition.

@@ -182,10 +182,39 @@
     return n;
   }
 
+  // Every payment session on the back office, oldest first.
+  auto sessionRows() {
+    return sim->db().select("select amount, status, polls from tbSbpSession order by id").rows;
+  }
+
+  // Where the screen keeps the picture of its code (sbp.bmp).
+  QDir dataDir() const { return QDir(dir.filePath("data")); }
+
+  // Starts one case of a test that runs several: forgets what the cases
+  // before it recorded, so that every check sees this case's own doing. What
+  // a case scripts (options, refusals, answers) stays. No screen may be open.
+  void startCase() {
+    {
+      std::lock_guard lock(sink.m);
+      sink.events.clear();
+    }
+    sim->server().clearRequests();
+    steps = {};
+    checkouts = 0;
+    questions = 0;
+    sounds.clear();
+    earlierSessions = int(sessionRows().size());
+    flushReceiptPictures();  // a late write would bring the old picture back
+    dataDir().remove("sbp.bmp");
+  }
+
+  // How many sessions this case made.
+  int sessionsMade() { return int(sessionRows().size()) - earlierSessions; }
+
+  // The last session this case made; empty when it made none.
   QVariantList session() {
-    const auto rows =
-        sim->db().select("select amount, status, polls from tbSbpSession order by id").rows;
-    return rows.isEmpty() ? QVariantList() : rows.last();
+    const auto rows = sessionRows();
+    return rows.size() > earlierSessions ? rows.last() : QVariantList();
   }
 
   QTemporaryDir dir;
@@ -196,6 +225,7 @@
   TCheckoutSale sale;
   int checkouts = 0;
   int questions = 0;
+  int earlierSessions = 0;  // on the back office when the case started
   bool keepWaiting = true;
   QStringList sounds;
   QString refuseQrCode;
@@ -226,9 +256,7 @@
   for (int pending : {0, 2}) {
     SCOPED_TRACE(pending);
     sim->db().setOption("sbp_polls", pending);
-    steps = {};
-    checkouts = 0;
-    sounds.clear();
+    startCase();
     auto s = screen();
     s->open();
     ASSERT_TRUE(waitClosed(*s));
@@ -237,7 +265,9 @@
     EXPECT_EQ(checkouts, 1);
     EXPECT_EQ(s->paymentThread()->status(), TSbpPaymentThread::trPaid);
     EXPECT_EQ(s->paymentThread()->polls(), pending + 1);
+    EXPECT_EQ(requestsOf(1089), pending + 1);
     // The session was opened for the amount to pay, not the total.
+    EXPECT_EQ(sessionsMade(), 1);
     EXPECT_DOUBLE_EQ(session().value(0).toDouble(), 140.00);
 
     // One event per unit: source 7, the discounted price and its discount.
@@ -262,7 +292,7 @@
 
     // What the customer's phone reads is the back office's text.
     flushReceiptPictures();  // written on a thread of its own
-    const QImage bmp(QDir(dir.filePath("data")).filePath("sbp.bmp"));
+    const QImage bmp(dataDir().filePath("sbp.bmp"));
     ASSERT_FALSE(bmp.isNull());
     const ZXing::Result code = readCode(bmp);
     ASSERT_TRUE(code.isValid());
@@ -282,8 +312,8 @@
     SCOPED_TRACE(c.name);
     sim->db().setOption("sbp_result", c.result);
     sim->db().setOption("sbp_polls", c.expire ? 1000000 : 1);
+    startCase();  // both cases end with the same event: each must queue its own
     if (c.expire) plat::setClock(&clock);
-    sounds.clear();
     auto s = screen();
     s->open();
     if (c.expire) {
@@ -305,6 +335,12 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), std::make_pair(47, QStringLiteral("Не удалось совершить платёж.")));
     EXPECT_EQ(sounds.last(), "payment_error.wav");
+    EXPECT_TRUE(steps.events.empty());
+    EXPECT_EQ(sessionsMade(), 1);
+    if (c.expire) {
+      // The back office never decided it: the time limit did.
+      EXPECT_EQ(session().value(1).toInt(), 0);
+    }
   }
 }
 
@@ -324,8 +360,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     refuseQrCode = c.refusal;
-    sim->server().clearRequests();
-    sink.events.clear();
+    startCase();
     auto s = screen();
     s->payment_amount = c.amount;
     s->open();
@@ -333,6 +368,9 @@
     EXPECT_EQ(s->result(), TfmSBP::mrCancel);
     EXPECT_EQ(requestsOf(1088), c.requests1088);
     EXPECT_EQ(requestsOf(1089), 0);
+    EXPECT_EQ(sessionsMade(), 0);
+    flushReceiptPictures();  // a picture on its way would count too
+    EXPECT_FALSE(dataDir().exists("sbp.bmp")) << "no code, no picture of one";
     EXPECT_EQ(s->lbErr2->text(), c.shown);
     EXPECT_TRUE(s->lbErr2->isVisibleTo(s.get()));
     EXPECT_EQ(sink.all(), (std::vector<std::pair<int, QString>>{{47, c.shown}}));
@@ -511,11 +549,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(sink.m);
-      sink.events.clear();
-    }
-    checkouts = 0;
+    startCase();
     holdStatus = true;  // the status request on its way waits for the test
     auto s = screen();
     s->open();
@@ -570,14 +604,23 @@
     EXPECT_TRUE(first.indicator);
     EXPECT_FALSE(s->isVisible());
     EXPECT_LE(clock.nowMs() - tappedAt, 6000);
+    EXPECT_EQ(questions, c.tap ? 1 : 0) << "only the close button asks";
+    EXPECT_EQ(sessionsMade(), 1);
+    EXPECT_EQ(session().value(1).toInt(), c.answer == Paid ? 1 : 0);
     EXPECT_EQ(sim->server().connectionCount(), connections) << "one client, one connection";
     if (c.answer == Paid) {
       EXPECT_EQ(s->result(), TfmSBP::mrOk);
       EXPECT_EQ(checkouts, 1);
+      EXPECT_EQ(steps.events.size(), 3u);
+      EXPECT_EQ(requestsOf(1089), 1) << "the answer in flight decided";
       EXPECT_TRUE(sink.all().empty());
     } else {
       EXPECT_EQ(s->result(), TfmSBP::mrCancel);
       EXPECT_EQ(checkouts, 0);
+      EXPECT_TRUE(steps.events.empty());
+      if (c.answer == Pending) {
+        EXPECT_EQ(requestsOf(1089), 2) << "the one in flight, then one more look";
+      }
       // Named for the shop, which may yet see the payment come in.
       const QString abandoned = QStringLiteral("Платёж СБП брошен, статус неизвестен: ") +
                                 QStringLiteral("сессия %1, сумма 140 ₽.")
